The runtime binding tests give every page the same type name block, so they cannot tell which page's block a runtime received last. They also do not check that the binding lasts beyond the first page. Please cover a second page in the same process whose type name is a block of its own. It should go back to the runtime that took the first one, whether that is the host executable, the named module or a loaded library. For the last two, this must hold even when another module is named through SetWBRTModule in between.

The stand-in configuration in this test is `Variable`. Its `getDefaultType` always answers the one static block `typeName`, and `LoadAPage` always makes a `new Variable` and hands it to the page. So each page loaded by the tests gives back the same address. That is enough to show that a runtime received a block, but it cannot show which page the block came from.

This matters because the binding is process-wide and is made once, which is also why each scenario runs in a child process of its own. A host normally opens more than one dialog in its lifetime. If a later page resolved the runtime again, its type name could be given to a runtime that never allocated it. Checks that stop after the first page would not notice that.

What I want to pin down is therefore the second page. Its type name must arrive at the runtime that took the first one, and a module named through `SetWBRTModule` after the first page must receive nothing. To make the address meaningful, the second page needs a block that differs from the first.

Take two pages loaded one after the other into a program that is its own runtime. With the present code, `mainDisposals` should go from 1 to 2, but `mainLastDisposed` equals `typeName` both times. If the second load gave back a stale pointer from the first page, the result would look the same. With the new code the first load leaves 1 and `typeName`, and the second leaves 2 and `secondTypeName`, so a stale pointer fails the check.

I let `Variable` take its name in the constructor and keep it in `name_`. A global that the test switches between loads would be shorter, but a page may hold its configuration or a clone of it after `load` returns. Such an object would then start answering the other page's block. A member ties the name to the object for as long as the object lives.

The `clone` operation has to follow. It creates another `Variable`, and the page is free to ask the copy for the type name instead of the one it was given. Passing `name_` on means that both answer the same block, as a copy of a configuration should. Because the constructor has no default, a clone that forgets the name does not compile.

`LoadAPage` gets the name as a second parameter whose default is `typeName`. Calls that pass just the plug-in keep compiling and load the same block as before, so the scenarios that already use it are unaffected. Writing the block out at each call would add noise to those scenarios without making them check more.

The second block holds the same text, "Int32", as the first. The type code stays 3, and I do not want the page to see a different name for the same code, since that would introduce a second variable into the scenario. Only the address differs, and the address is what the runtimes record. Two separate non-const arrays are distinct objects, so their addresses cannot coincide, which would not be guaranteed for two equal string literals.

In the `QV_MAIN_RUNTIME` build the new scenario loads two pages and checks the counter and the last block after each. Checking after the first load as well as the second matters: a total of 2 alone would also fit a first page that gives its block back twice and a second that gives back nothing. I leave `SetWBRTModule` out here, because the question for this build is simply whether the executable goes on being the runtime.

In the other build there are two ways to arrive at a runtime, so I want a scenario for each. In the first, `wbffrt.dll` is named, a page is loaded, `wbrt.dll` is named instead, and another page is loaded. The named module should report 1 with `typeName` and then 2 with `secondTypeName`, while the module named late reports 0. If the second naming took effect, the counts would be 1 and 1, and the requirement would end the child with exit code 2.

In the second, `wbrt.dll` is only loaded and the first page finds it without any naming. Then `wbffrt.dll` is loaded and named. This is the sharper case, since an explicit name would be the natural candidate to override a runtime that was merely found. I load `wbffrt.dll` after the first page on purpose, so that the first binding has just one stand-in library to find. Again the first runtime should end at 2 and the late one at 0. `Disposals` answers -1 for a module without the counter, so requiring 0 also confirms that the late module really is a stand-in runtime.

One assumption remains: `GetInterface` probably gives a new page for each call, which I take from the page being reference counted and from the caller adding the first reference. Nothing else should have to change, because the helpers for loading modules and reading their counters already exist. The new scenarios follow the same pattern of a child process that calls `Done` with its own report, and each report text is distinct, so the parent cannot mistake one scenario for another.

@@ -37,16 +37,21 @@
 // The text a runtime allocated: the stand-in runtimes count what they are
 // given and free nothing, so a static block serves.
 char typeName[] = "Int32";
+// The same text in a block of its own: a later page's name, told by its address.
+char secondTypeName[] = "Int32";
 
 // A variable of a numeric type with buffering off; its type name is the
-// runtime's block, and every property is missing (the host's NotFound).
+// runtime's block it is made with, and every property is missing (the host's
+// NotFound).
 class Variable : public qv::brel::RefCountedImplementation<VariableConfiguration,
                                                            qv::brel::RefCountedThreadSafePolicy> {
  public:
+  explicit Variable(char* name) : name_(name) {}
+
   std::int32_t getDefaultType(std::int32_t& typeCode, bool& isArray, char*& name) override {
     typeCode = 3;
     isArray = false;
-    name = typeName;
+    name = name_;
     return 0;
   }
   void getInt(const qv::brel::AString&, std::int32_t&) override {
@@ -62,12 +67,15 @@
   }
   bool hasSection(const qv::brel::AString&) override { return false; }
   void clone(VariableConfiguration*& copy) override {
-    copy = new Variable;
+    copy = new Variable(name_);
     copy->addRef();
   }
   bool isBufferingLocked() override { return false; }
   void setInt(const qv::brel::AString&, const std::int32_t&) override {}
   void setBool(const qv::brel::AString&, const bool&) override {}
+
+ private:
+  char* name_;
 };
 
 using SetModuleFunction = void (*)(HMODULE);
@@ -87,8 +95,8 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(entry));
 }
 
-// Loads a variable with a type name into a page of the plug-in.
-void LoadAPage(HMODULE plugin) {
+// Loads a variable with the given type name into a page of the plug-in.
+void LoadAPage(HMODULE plugin, char* name = typeName) {
   qv::host::ReferenceSite site;
   qv::host::ReferenceHostWidget widget(&site, 0);
   auto* page = static_cast<QtPage*>(
@@ -96,7 +104,7 @@
   Require(page != nullptr, "the plug-in gives a page");
   page->addRef();
   page->buildWidgets(&widget);
-  Variable* variable = new Variable;
+  Variable* variable = new Variable(name);
   variable->addRef();
   page->load(variable);
   variable->release();
@@ -118,6 +126,21 @@
         Done("bound to the executable");
       },
       testing::ExitedWithCode(0), "bound to the executable");
+}
+
+TEST_F(PluginRuntime, ALaterPageStaysWithTheHostExecutable) {
+  EXPECT_EXIT(
+      {
+        HMODULE plugin = LoadPlugin();
+        LoadAPage(plugin);
+        Require(mainDisposals == 1 && mainLastDisposed == typeName,
+                "the first type name went back to the executable");
+        LoadAPage(plugin, secondTypeName);
+        Require(mainDisposals == 2 && mainLastDisposed == secondTypeName,
+                "the second type name went back to the executable");
+        Done("stayed with the executable");
+      },
+      testing::ExitedWithCode(0), "stayed with the executable");
 }
 
 #else
@@ -156,6 +179,48 @@
       testing::ExitedWithCode(0), "bound to the loaded runtime");
 }
 
+TEST_F(PluginRuntime, ALaterPageStaysWithTheModuleNamedFirst) {
+  EXPECT_EXIT(
+      {
+        HMODULE named = LoadLibraryA(FakeModule("wbffrt.dll").c_str());
+        HMODULE late = LoadLibraryA(FakeModule("wbrt.dll").c_str());
+        Require(named && late, "the stand-in runtimes load");
+        HMODULE plugin = LoadPlugin();
+        Entry<SetModuleFunction>(plugin, "SetWBRTModule")(named);
+        LoadAPage(plugin);
+        Require(Disposals(named) == 1 && LastDisposed(named) == typeName,
+                "the first type name went back to the named module");
+        Entry<SetModuleFunction>(plugin, "SetWBRTModule")(late);
+        LoadAPage(plugin, secondTypeName);
+        Require(Disposals(named) == 2 && LastDisposed(named) == secondTypeName,
+                "the second type name went back to the module named first");
+        Require(Disposals(late) == 0, "the module named late was passed over");
+        Done("stayed with the named module");
+      },
+      testing::ExitedWithCode(0), "stayed with the named module");
+}
+
+TEST_F(PluginRuntime, ALaterPageStaysWithTheLoadedRuntimeLibrary) {
+  EXPECT_EXIT(
+      {
+        HMODULE runtime = LoadLibraryA(FakeModule("wbrt.dll").c_str());
+        Require(runtime != nullptr, "the stand-in runtime loads");
+        HMODULE plugin = LoadPlugin();
+        LoadAPage(plugin);
+        Require(Disposals(runtime) == 1 && LastDisposed(runtime) == typeName,
+                "the first type name went back to the loaded runtime");
+        HMODULE late = LoadLibraryA(FakeModule("wbffrt.dll").c_str());
+        Require(late != nullptr, "the late stand-in runtime loads");
+        Entry<SetModuleFunction>(plugin, "SetWBRTModule")(late);
+        LoadAPage(plugin, secondTypeName);
+        Require(Disposals(runtime) == 2 && LastDisposed(runtime) == secondTypeName,
+                "the second type name went back to the loaded runtime");
+        Require(Disposals(late) == 0, "the module named late was passed over");
+        Done("stayed with the loaded runtime");
+      },
+      testing::ExitedWithCode(0), "stayed with the loaded runtime");
+}
+
 #endif
 
 }  // namespace
